When no channel is open, FindMaster asks the platform for the complete list of HID interfaces again for each revision it looks for. With no unit attached, that is three full listings on the owner thread before the user hears "Cannot find ORVELIX". One connection attempt should list the interfaces once, and an already open channel should still cost no listing. Search order and failure reports stay as they are. It is acceptable that an attempt judges the interfaces as they were at its start: a unit plugged in midway is found next time, and one unplugged midway may be reported as refusing to open.

FindMaster tries up to three searches in a fixed order: the application revision, the program mode, then any revision. Each search is a call to OpenDevice, and OpenDevice loops directly over platform_.Enumerate(). A search that opens nothing therefore throws away its list, and the next search asks the platform for the same list again. Only the fragment differs between the calls.

Listing is the expensive part of a search. It goes through the USB backend and covers every HID interface present, whereas comparing a path and a hardware id is a matter of short strings. All of this runs on the owner thread, which in the windowed program is probably the thread that also draws. FindMaster is called from both the status exchange and the download, so an attempt that fails pays the full price just when the user is waiting for an answer.

With no unit attached, the present lines call Enumerate three times and then report CannotFind. With only a program-mode unit they call it twice, and with an application unit that opens they call it once. With the new lines each of these attempts calls it once. If channelOpen_ is already true and stays true, none of the three searches is entered and the count remains zero, because the list is taken only inside the first `if (!channelOpen_)` block.

The natural shape would be a private helper that takes a list and a fragment, with both OpenDevice and FindMaster calling it. That would need a new declaration in the engine's header, and this change should stay within the one source file. Copying the opening code into FindMaster would avoid the declaration, but then two places would have to agree on how a channel is opened. Listing first in FindMaster and then calling OpenDevice unchanged would make the ordinary successful connection list twice instead of once, which is worse where it matters most.

So I keep OpenDevice as the one place that searches and opens, and let FindMaster supply the list for as long as its searches last. A small file-local class, SharedListing, takes the list in its constructor, publishes it through a static pointer and withdraws it in its destructor. OpenDevice looks for a published list and falls back to platform_.Enumerate() when there is none. The reply watchdog calls OpenDevice on its own with kApplicationFragment, and it continues to get a fresh list on every such call. The pointer is thread_local, so two engines owned by different threads cannot see each other's list.

The lifetime of the list needs care around the events. LinkFailed returns only once the user has taken note, and a listener may well run a modal loop in which ticks drive the engine again. If the list were still published then, a search started from that loop would read interfaces that are long out of date. FindMaster therefore resets the optional before it calls Fail for ProgramMode and before it reports CannotFind. If Enumerate or anything later throws, the optional's destructor or the unfinished constructor leaves no pointer behind.

One list also means one point in time. Today a unit plugged in between the first and the third search can still be found by that attempt; afterwards it waits for the next one. Conversely, a unit pulled out after the list was taken is still in it, so a later search may try to open it. That attempt would then report CannotFind with an open failure attached, where a fresh list would have shown nothing. The window is the length of one attempt, and the failure kind is the same, so I accept this in exchange for the saved listings.

The receive thread can clear channelOpen_ at any moment, and FindMaster reads the flag several times. If the channel was open at the first check and drops before the second, no SharedListing has been created, and the remaining searches list for themselves exactly as they do now. If it drops after the first search opened it, the later searches use the list already taken, which is the unplugged case above. Neither path dereferences a missing list, because OpenDevice tests the pointer before using it.

A test should count Enumerate calls on a fake platform: one for an attempt with nothing attached, one for a program-mode unit, one for an application unit, and none when FindMaster is called again on a channel that remains open. It should also call OpenDevice twice directly with nothing attached and expect two listings. The most valuable case is a listener that calls OpenDevice from inside LinkFailed: it must trigger a new Enumerate, which pins down that the list is withdrawn before the event. Any existing test that counts listings per search has to be checked against the new number, though the results of discovery themselves should not move.

@@ -1,11 +1,41 @@
 // Finding the unit among the HID interfaces present and opening the channel.
 
+#include <optional>
+#include <vector>
+
 #include "device/hardware_id.h"
+#include "device/hid_platform.h"
 #include "device/protocol_engine.h"
 #include "device/receive_thread.h"
 #include "device/unit_identity.h"
 
 namespace valdro {
+
+namespace {
+
+// One listing of the interfaces present for all the searches of one FindMaster: to
+// list them costs far more than to look through the list. While an object lives,
+// OpenDevice on the same thread searches its listing instead of asking the platform.
+class SharedListing {
+  public:
+    explicit SharedListing(HidPlatform& platform) : interfaces_(platform.Enumerate()) {
+        current_ = &interfaces_;
+    }
+    ~SharedListing() { current_ = nullptr; }
+    SharedListing(const SharedListing&) = delete;
+    SharedListing& operator=(const SharedListing&) = delete;
+
+    // The listing to search on this thread; null when there is none.
+    static const std::vector<HidInterfaceInfo>* Current() { return current_; }
+
+  private:
+    // Per thread: engines with different owner threads do not see each other's.
+    static inline thread_local const std::vector<HidInterfaceInfo>* current_ = nullptr;
+
+    const std::vector<HidInterfaceInfo> interfaces_;
+};
+
+}  // namespace
 
 void ProtocolEngine::SetDevicePath(std::string path) {
     devicePath_ = std::move(path);
@@ -26,7 +56,14 @@
     if (channelOpen_) {
         return;  // the open channel is used as it is
     }
-    for (const HidInterfaceInfo& info : platform_.Enumerate()) {
+    // Within FindMaster the listing is there already; any other caller gets a fresh one.
+    const std::vector<HidInterfaceInfo>* shared = SharedListing::Current();
+    std::vector<HidInterfaceInfo> fresh;
+    if (!shared) {
+        fresh = platform_.Enumerate();
+        shared = &fresh;
+    }
+    for (const HidInterfaceInfo& info : *shared) {
         if (!devicePath_.empty() && info.path != devicePath_) {
             continue;
         }
@@ -61,12 +98,17 @@
 
 bool ProtocolEngine::FindMaster() {
     lastOpenFailure_.reset();
+    // Withdrawn before a failure is reported: the listener may wait for the user and
+    // drive the engine meanwhile, and a search made then needs a listing of its own.
+    std::optional<SharedListing> listing;
     if (!channelOpen_) {
+        listing.emplace(platform_);
         OpenDevice(kApplicationFragment);
     }
     if (!channelOpen_) {
         OpenDevice(kProgramModeFragment);
         if (channelOpen_) {
+            listing.reset();
             Fail(LinkFailure::ProgramMode);
             return false;
         }
@@ -75,6 +117,7 @@
         OpenDevice(kAnyRevisionFragment);
     }
     if (!channelOpen_) {
+        listing.reset();
         events_.LinkFailed(LinkError{LinkFailure::CannotFind, lastOpenFailure_});
         return false;
     }
